When one side of a `Socks5Relay` tunnel aborts its connection, the other side sees an ordinary end of stream. A client whose target resets in the middle of an answer therefore cannot tell a truncated answer from a complete one, so a test through the relay may pass where a direct connection would fail. A reset or failed transfer on either side should reach the other side as a reset, including when the client is gone before its success reply can be written. Orderly ends, half-closes, the recorded requests and counts, and stopping the relay should behave as they do today.

The loss happens in `pump`. It reads from one socket and writes to the other, and it leaves its loop whenever `recv` returns zero or less, except on `EINTR`. A count of 0 is an orderly end of stream and a count of -1 is an error such as `ECONNRESET`, but both arrive at the same `shutdown(to, SHUT_WR)`. The comment there says as much: both cases lead to the half-close. From that point on, the receiving side has no way to learn which of the two it was.

Suppose a target sends the 5 bytes `hello` and then resets the connection. Today `pump(*target, client)` writes the 5 bytes, gets -1 from the next `recv`, breaks and half-closes the client. The client reads 5 bytes and then 0, exactly as if the target had closed properly. Without the relay, the client would read the 5 bytes and then get `ECONNRESET`. For an answer whose length is given only by the end of the connection, that is the difference between a complete body and a truncated one.

The failed write has the same flaw in another form. When `write_all` fails, `pump` calls `shutdown` with `SHUT_RDWR` on both sockets. That is needed to wake the other `pump`, which may be blocked in `recv`, but on a live connection it also sends an end of stream. So the mechanism that stops the second thread is itself what hides the abort.

I could keep the two threads and wake the blocked one with `SHUT_RD`, which sends nothing to the peer on Linux. However, the woken `recv` then returns 0, so the reason for the end would have to travel between the threads in a shared flag. The second thread also has a weakness of its own: it is started after the tunnel has been recorded and the success reply sent. If the `std::thread` constructor throws at that point, `serve` is left with the target still open and tracked.

I therefore prefer to carry both directions on the thread that already runs `serve`, waiting in `poll`. How the tunnel ended then becomes a plain return value, and nobody has to be woken. When a transfer fails, the function returns without shutting anything down, so no false end of stream goes out before the reset.

One thread must not let one direction hold up the other. If it blocked in `send` towards a target that is not reading, it would stop taking that target's answers, and the tunnel could deadlock. Each direction therefore gets its own 16384-byte buffer, and every `recv` and `send` carries `MSG_DONTWAIT`. A direction waits for exactly one thing at a time: its source to become readable when its buffer is empty, or its destination to become writable when bytes are left over. The sockets themselves stay in blocking mode, so the handshake code needs no change.

A direction that has ended needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Leaving a finished socket in the set could turn the loop into a busy loop. An ended direction therefore hands `poll` a descriptor of -1, which `poll` ignores. `EINTR` and `EAGAIN` mean only that the direction should be tried again later, and any other error breaks the tunnel.

The half-close stays as it is. If a client sends 3 bytes followed by a FIN, the request direction reads 3, writes 3, reads 0, calls `shutdown(to, SHUT_WR)` and is marked as ended. The answer direction keeps running until the target finishes as well, and then the tunnel ends in order with both closes as before. That is the same sequence of calls on the target as `pump` makes today.

The order within one round matters a little. A target may answer early, while the client is still uploading, and then reset. If the upload direction went first, its failed write would end the tunnel before the answer was even read. I advance the answers first, and one step both reads and tries to write, so up to one buffer of such an answer is passed on if the client has room for it. A longer answer can still be cut off, which today's failed write can also cause.

To turn a failure into a reset, I set `SO_LINGER` with a zero timeout, so that closing the socket sends a reset. This fits the ownership here: `serve` does not close `client`, and the listener's contract says the socket is closed when the handler returns. I mark both sockets, because after a failure in `poll` itself both connections may still be alive. Bytes still queued in the relay when it closes may be dropped, which is normal for a reset.

A failed success reply belongs to the same case. Today `serve` closes the target in the ordinary way when `write_reply` fails, so the target sees a connection that opens and then ends cleanly. I treat this as a broken tunnel and reset the target. The request has already been recorded by then, so the values that tests compare with `tunnels()` do not move. A refused request has no target and keeps its current path: `finish` after a written reply, and a plain return otherwise.

Stopping the relay must not look like an abort. A stop shuts down every tracked socket, so an idle tunnel reads 0 on both sides and ends in order, but a direction with bytes still to write gets an error. I check `is_stopping` before marking the sockets, so that they are closed as they are now. This relies on the listener setting its flag no later than it shuts the sockets down, which it probably does under its mutex but which I still have to check.

At present the target is closed by hand in `connect_target` and at two places in `serve`. Marking a socket for reset is only safe to reason about if the close reliably comes afterwards, so I give the tracked descriptor an owner that calls `close_tracked` in its destructor. `connect_target` then returns a null pointer where it returned an empty optional, and its contract about `code` stays the same. The refused `track_socket` case still uses a plain `close`, because that socket was never counted.

Tests should pin down both kinds of ending. A target that sends 5 bytes and closes with zero linger should give the client those 5 bytes and then `ECONNRESET`, while one that closes normally should give the 5 bytes and then 0. The mirror case, with the client resetting, should show the target a reset. A half-closed request should still get its answer, and a transfer in both directions larger than the socket buffers should complete. Destroying the relay with an idle tunnel should still show the client an end of stream.

@@ -5,7 +5,8 @@
  * address, connects, records the outcome, replies and then pumps. `State` joins the listener and
  * its tracked sockets with the host table, the request log and the tunnel count, these three under
  * one mutex. The checks come before the connect, so a target off loopback is refused without being
- * contacted.
+ * contacted. An orderly end of either side crosses the tunnel as a half-close and an abort crosses
+ * it as a reset, so that a client can tell a complete answer from one that was cut off.
  */
 #include "support/socks5_relay.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +27,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 namespace tps::test {
 
@@ -54,6 +55,9 @@
 // What a closing side still reads, so that its last reply is not lost to a reset.
 constexpr std::size_t DRAIN_LIMIT = std::size_t{64} * 1024;
 
+// What one direction of a tunnel holds at most between its read and its write.
+constexpr std::size_t FLOW_BUFFER_SIZE = 16384;
+
 constexpr std::size_t IPV4_SIZE = 4;
 constexpr std::size_t IPV6_SIZE = 16;
 
@@ -240,29 +244,96 @@
     }
 }
 
-// Copies one direction; the end of it is passed on as a half-close, so that a request sent
-// with a FIN after it still gets its answer back. A failed write ends both directions.
-void pump(int from, int to) {
-    std::array<char, 16384> buffer{};
-    while (true) {
-        const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of stream and a read error both lead to the half-close below. The opposite direction
-        // is left running and ends by itself.
-        if (count <= 0) {
-            break;
-        }
-        // Shutting down both sockets also wakes the other `pump`, which may be blocked in `recv`;
-        // otherwise the join in `serve` could wait on it indefinitely.
-        if (!write_all(to, buffer.data(), static_cast<std::size_t>(count))) {
-            ::shutdown(from, SHUT_RDWR);
-            ::shutdown(to, SHUT_RDWR);
-            return;
-        }
-    }
-    ::shutdown(to, SHUT_WR);
+// One direction of a tunnel. `buffer` holds what was last read from `from`; its bytes from `begin`
+// up to `end` are still to be written to `to`.
+struct Flow {
+    int from;
+    int to;
+    std::array<char, FLOW_BUFFER_SIZE> buffer{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;  // `from` has sent its last byte, and `to` has been half-closed
+
+    bool empty() const { return begin == end; }
+
+    // The one thing this direction waits for: room in `to` while bytes are left over, else more
+    // from `from`. An ended direction gives the descriptor -1, which `poll` skips; with a real one
+    // `poll` would go on reporting a hang-up and never sleep.
+    pollfd awaited() const {
+        if (ended) {
+            return {-1, 0, 0};
+        }
+        if (empty()) {
+            return {from, POLLIN, 0};
+        }
+        return {to, POLLOUT, 0};
+    }
+};
+
+// Whether a call that was told not to block may simply be made again later.
+bool is_retryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Moves one direction on by at most one read and one write, without blocking; false when either
+// fails. The end of the stream is passed on as a half-close, so that a request sent with a FIN
+// after it still gets its answer back.
+bool advance(Flow& flow) {
+    if (flow.empty()) {
+        const ssize_t count =
+            ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+        if (count < 0) {
+            return is_retryable(errno);
+        }
+        if (count == 0) {
+            ::shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            return true;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(count);
+    }
+    // What `to` has no room for stays in the buffer, and `awaited` then asks for that room.
+    const ssize_t count = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        return is_retryable(errno);
+    }
+    flow.begin += static_cast<std::size_t>(count);
+    return true;
+}
+
+// Carries a tunnel until both directions have ended in order; false as soon as a read or a write
+// fails. Nothing is shut down on a failure, because that would send the very end of stream that
+// the other side must not mistake for an orderly one.
+bool carry_tunnel(int client, int target) {
+    Flow requests{.from = client, .to = target};
+    Flow answers{.from = target, .to = client};
+    while (!requests.ended || !answers.ended) {
+        std::array<pollfd, 2> waits = {answers.awaited(), requests.awaited()};
+        // No timeout is needed: the relay's stop shuts both sockets down, which makes them ready.
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Answers go first. A target may answer early and then reset while the client still sends;
+        // the failing write to it must not come before that answer has been read.
+        if (waits[0].revents != 0 && !advance(answers)) {
+            return false;
+        }
+        if (waits[1].revents != 0 && !advance(requests)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the coming close of `socket` send a reset instead of an orderly end.
+void reset_on_close(int socket) {
+    const linger at_once{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
 // Lays out version, code, a reserved zero, address type, address and port: 10 bytes for IPv4, 22
@@ -292,21 +363,38 @@
     return write_all(client, reply.data(), reply.size());
 }
 
-// A socket connected to `target`, counted among those the relay's stop shuts down; none when
+// Owns a socket that `track_socket` has counted among those the relay's stop shuts down. The
+// socket leaves that count and is closed together with this object, whichever path ends it.
+class TargetSocket {
+  public:
+    TargetSocket(LoopbackListener& loop, int socket) : loop_(loop), socket_(socket) {}
+    ~TargetSocket() { close_tracked(loop_, socket_); }
+    TargetSocket(const TargetSocket&) = delete;
+    TargetSocket& operator=(const TargetSocket&) = delete;
+
+    int get() const { return socket_; }
+
+  private:
+    LoopbackListener& loop_;
+    int socket_;
+};
+
+// A socket connected to `target`, counted among those the relay's stop shuts down; null when
 // the connect failed (`code` says why) or the relay stops. `bound` is its local address.
-std::optional<int> connect_target(Socks5Relay::State& state, Endpoint target, Reply& code,
-                                  Endpoint& bound) {
+std::unique_ptr<TargetSocket> connect_target(Socks5Relay::State& state, Endpoint target,
+                                             Reply& code, Endpoint& bound) {
     const int socket = ::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         code = general_failure;
-        return std::nullopt;
+        return nullptr;
     }
     // Tracked before the connect, so that a stop can reach it from then on. If tracking is refused
     // the socket is still ours alone and gets a plain close, and `code` stays untouched.
     if (!track_socket(state.loop, socket)) {
         ::close(socket);
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    auto connection = std::make_unique<TargetSocket>(state.loop, socket);
     // On loopback a connect completes or fails at once. A stop that came before it began found
     // nothing to shut down, hence the second look.
     if (::connect(socket, target.address(), target.size()) != 0) {
@@ -315,21 +403,21 @@
                ::getsockname(socket, bound.address(), &length) != 0) {
         code = general_failure;
     }
-    // `code` must come in as `succeeded`, and only a failure changes it. None returned with `code`
+    // `code` must come in as `succeeded`, and only a failure changes it. Null returned with `code`
     // still `succeeded` therefore means that the relay stops.
     if (code != succeeded || is_stopping(state.loop)) {
-        close_tracked(state.loop, socket);
         // `getsockname` may have filled this already; cleared, so that no address goes out with a
         // refusal.
         bound = Endpoint{};
-        return std::nullopt;
-    }
-    return socket;
+        return nullptr;
+    }
+    return connection;
 }
 
 // Handles one client from greeting to the end of its tunnel. No path closes `client` here; an
 // early return just hands control back to the caller. A client that leaves midway or speaks
-// another version gets no reply.
+// another version gets no reply. A tunnel that breaks only marks `client`, so that the caller's
+// close resets it.
 void serve(Socks5Relay::State& state, int client) {
     // Method selection: only "no authentication" is offered.
     std::array<std::uint8_t, 2> greeting{};
@@ -423,7 +511,7 @@
         code = not_allowed;
     }
     Endpoint bound;
-    std::optional<int> target;
+    std::unique_ptr<TargetSocket> target;
     if (code == succeeded) {
         set_port(*address, request.port);
         target = connect_target(state, *address, code, bound);
@@ -436,24 +524,22 @@
     // request in `requests()`. A tunnel is therefore counted even if writing the reply then fails.
     state.record(request, code == succeeded);
 
-    if (!write_reply(client, code, bound)) {
-        if (target) {
-            close_tracked(state.loop, *target);
-        }
-        return;
-    }
+    const bool replied = write_reply(client, code, bound);
     if (!target) {
-        finish(client);
-        return;
-    }
-    // This thread carries client to target and `back` carries the answers. The lambda refers to
-    // locals of this call, which the join below keeps alive for as long as it needs them.
-    std::thread back([&] { pump(*target, client); });
-    pump(client, *target);
-    back.join();
-    // Closed only after both directions have ended; earlier, the other `pump` could be left using
-    // a descriptor number that has been given to a new socket.
-    close_tracked(state.loop, *target);
+        if (replied) {
+            finish(client);
+        }
+        return;
+    }
+    // A client that is gone before its reply has broken the tunnel just as one that leaves midway.
+    // The side that is still there must see an abort, not an orderly end. The relay's own stop can
+    // make a write fail too, but neither side has aborted then, so both get a plain close.
+    const bool orderly = replied && carry_tunnel(client, target->get());
+    if (!orderly && !is_stopping(state.loop)) {
+        reset_on_close(client);
+        reset_on_close(target->get());
+    }
+    // `target` is closed as it goes out of scope here, and `client` by the caller.
 }
 
 }  // namespace
